`Bundle::bundleContaining` finds a bundle only when its module sits directly beside `Info.plist`. A `NAME.pde` bundle whose `CFBundleExecutable` names a module in a subfolder, such as `lib/sharpen.so`, gets the main bundle instead, so its panel looks for texts and help in the wrong place. Code in such a module should get its own bundle. Modules beside an `Info.plist` must keep working as they do.

`bundleContaining` asks `dladdr` for the module file at an address and takes that file's own folder as the bundle folder. It looks the folder up in `byPath`, then tries to load it if it holds an `Info.plist`, and otherwise returns `bundles.main`. This assumes that the module always lies at the top of the bundle. `executablePath` promises less: it gives the path that `CFBundleExecutable` names and refuses only paths that leave the folder. The plug-in loader takes its module path from there, so a module in a subfolder can probably be loaded today but cannot find its own bundle. Panels call `bundleContaining` and then use the result for `localizedString` and `CFBundleHelpBookName`, so both would quietly come from the main bundle.

Take a module at `/opt/panels/Sharpen.pde/lib/sharpen.so`, with an `Info.plist` in `Sharpen.pde` that names `lib/sharpen.so`. At present `folder` is `/opt/panels/Sharpen.pde/lib`, which has no `Info.plist`, and the call returns the main bundle. With the new code that folder is tried first and gives nothing, then `/opt/panels/Sharpen.pde` is tried, its executable matches the module, and that bundle is returned. For a program at `/usr/bin/printdlg` with no `Info.plist` beside it, no folder above ends in `.pde`, so the main bundle is still the answer.

I could check every parent folder for an `Info.plist`, but that would read property lists that have nothing to do with us, and it would touch the disk at each level on every call that ends at the main bundle. Bundle folders are named `NAME.pde`, so I search the path text for the nearest such folder and look only there. The search cuts the path at its last slash until nothing is left, so it also ends for an empty or relative path.

Being somewhere below a bundle folder is not enough. A helper library shipped in `Sharpen.pde/lib` is not the bundle's module, and today it gets the main bundle. I therefore accept the outer folder only if `executablePath` gives the same file as the one `dladdr` reported. Comparing `QFileInfo` objects instead of strings lets a symbolic link to the module still match. The module's own folder keeps its looser rule, where any module beside the `Info.plist` counts, and it is tried first, so those look-ups give the same bundle as before. Both folders share `byPath`, so a bundle is loaded once whichever way it is reached, and a failed load is still retried on the next call.

A test should load a small module from a subfolder of a `.pde` folder and check that an address inside it gives that bundle, and that a second call returns the same pointer. A second module in the same subfolder, not named by `CFBundleExecutable`, should still give the main bundle. The case of a module directly beside `Info.plist` deserves a check too, because it now runs through the same loop.

@@ -37,6 +37,19 @@
     return bundles;
 }
 
+// The nearest folder above `folder` that is named like a bundle, "NAME.pde"; empty if there is none.
+// Goes by the path alone and does not touch the disk.
+QString bundleFolderAbove(QString folder)
+{
+    while (!folder.isEmpty()) {
+        // Without a slash the position is -1, which empties the string and ends the search.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        if (folder.endsWith(QLatin1String(".pde")))
+            return folder;
+    }
+    return QString();
+}
+
 // Refuses empty and absolute names, and any name whose cleaned form starts with "..": "a/../../x"
 // cleans to "../x" and is refused, while "a/../b" cleans to "b" and passes.
 bool staysInside(const QString& name)
@@ -69,15 +82,23 @@
     const QMutexLocker lock(&bundles.mutex);
     Dl_info module{};
     if (dladdr(address, &module) != 0 && module.dli_fname) {
-        // The module's own folder is taken as the bundle folder, so a module counts only when it
-        // sits beside an Info.plist.
-        const QString folder = QFileInfo(QFile::decodeName(module.dli_fname)).absolutePath();
-        if (const auto known = bundles.byPath.value(folder))
-            return known;
-        if (QFileInfo::exists(folder + QStringLiteral("/Info.plist"))) {
-            // A failed load is not remembered, so each later call tries again.
-            if (auto loaded = load(folder))
-                return bundles.byPath.insert(folder, loaded).value();
+        const QFileInfo file(QFile::decodeName(module.dli_fname));
+        const QString own = file.absolutePath();
+        for (const QString& folder : {own, bundleFolderAbove(own)}) {
+            std::shared_ptr<Bundle> bundle = bundles.byPath.value(folder);
+            if (!bundle && !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/Info.plist"))) {
+                // A failed load is not remembered, so each later call tries again.
+                bundle = load(folder);
+                if (bundle)
+                    bundles.byPath.insert(folder, bundle);
+            }
+            if (!bundle)
+                continue;
+            // Any module beside the Info.plist counts; in a subfolder of the bundle, only the one that
+            // CFBundleExecutable names.
+            const std::optional<QString> executable = bundle->executablePath();
+            if (folder == own || (executable && QFileInfo(*executable) == file))
+                return bundle;
         }
     }
     return bundles.main;
